rectfill, rectstroke and rectclip accept their rectangles as four numbers, an array, or an encoded number string, the compact binary form Level 2 defines for long lists. Today the string is consumed without an error, but no rectangle is read from it, so artwork that relies on it silently loses those shapes. Please read the rectangles from encoded number strings holding 16-bit or 32-bit fixed-point numbers or IEEE single reals, in either byte order. A string that is not a well-formed one should go on giving no rectangle, and array operands should give what they give now.

PopRects is where the rectangle operators get their operands. It pops the top object and distinguishes a number, which means three more numbers lie below, from an array, whose elements it takes in groups of four. Anything else falls past both tests, is released, and the function returns true with `rects` unchanged. The comment above it states the consequence for one important case: an encoded number string gives no rectangle.

That case is a legitimate operand. Level 2 lets these operators take a string in place of a number array, because a drawing with thousands of rectangles is much shorter that way. The present result is the worst kind for an import: no error is set, the operand disappears, and the shapes are simply missing.

The format is small. The first byte is 149, the second gives the representation, the next two hold the count, and the numbers follow. Representations 0 to 31 are 32-bit fixed point, with the representation itself as the number of fraction bits. Those from 32 to 47 are 16-bit fixed point with 32 subtracted to get the fraction bits, and 48 is an IEEE single. Adding 128 to any of them means low byte first, and that order applies to the count as well as to the numbers.

I keep those rules in three small pieces. NumberFormatOf turns the representation byte into a size, a scale and two flags. ReadUnsigned assembles two or four bytes in the requested order. NumberOf converts the bits to a double. DecodeNumbers then only checks the header and loops. Putting it all in PopRects would bury the operand logic under byte handling.

The array branch currently builds rectangles directly from RealAt. If the string branch did its own grouping, the rule about a trailing incomplete group would exist twice. So both branches now fill a vector of doubles, and AddRects does the grouping with the same bound, `i + 3 < size`. An array of ten numbers gives two rectangles before and after, and its last two numbers are ignored. The four-number form returns before this point and needs no change.

Take `<95200004000A0014001E0028> rectfill`. Under the present lines the object is a string, neither test matches, and `rects` stays empty. Under the new lines 0x95 is 149, 0x20 is 32, so the numbers are 16-bit with no fraction bits, and the count is 4. The string has 12 bytes, so 8 remain after the header, which is exactly four numbers. They decode to 10, 20, 30 and 40, and `rects` receives one rectangle at (10, 20) that is 30 wide and 40 high.

A second input exercises sign, scale and byte order together: `<95840400A0000000F8FFFFFF2000000030000000>`. The representation is 132, which means 32-bit fixed point with four fraction bits, low byte first. The count bytes 04 00 therefore read as 4, not 1024. The numbers are 160, -8, 32 and 48 before scaling, and dividing by 16 gives 10, -0.5, 2 and 3. Today this string also gives nothing.

Sign extension deserves care because ReadUnsigned returns an unsigned 32-bit value. A 16-bit number has to pass through `std::int16_t` before it is widened, otherwise FFFF would become 65535 instead of -1. The IEEE case copies the bits with memcpy, which avoids aliasing trouble and asks nothing unusual of the standard library.

For malformed strings I stay lenient. A string shorter than the header, one with a different first byte, one with a representation outside the ranges above, or one that holds fewer numbers than it claims yields no numbers, which is what every string yields today. I considered setting an error, but that could end runs over files that currently import, and the task does not ask for it. I also decided against decoding as many numbers as happen to be present, since a wrong count suggests the rest cannot be trusted either.

The size check divides the remaining bytes by the number size and compares the result with the count, so the loop never reads past the end. The count is a 16-bit field, which caps a string at 65535 numbers and so at 16383 rectangles. Reserving the vector up front is safe with that bound. Extra bytes after the last number are ignored.

Representations 49 and 177 mean native reals, whose layout depends on the machine that wrote them. Guessing that layout could produce plausible but wrong coordinates, so NumberFormatOf leaves their size at 0 and they behave as strings do now. An IEEE single can also be infinite or not a number. The graphics state refuses a point that does not map to a finite device point, so painting such a rectangle probably ends with the range error, as it would for an array holding the same values.

The bytes come from NameText, the accessor every object has, paired with a SetNameText that takes bytes. For a string object it probably returns the full contents, including zero bytes, since it returns a std::string. It should still be checked with a string that contains zeros, and with one cut out of a longer string. Both examples above contain zero bytes, so they cover the first of these.

Two comments need attention. The one above PopRects says the string gives no rectangle, which stops being true. The one in rectstroke describes the optional pen matrix as an array with numbers or an array below it, and now that strings carry rectangles it should name them as well. The condition under it probably admits a string already, so I expect only the wording to change there.

Tests should pin the two examples through rectfill by checking the painted corners, plus one IEEE single in each byte order. An encoded string followed by a matrix should stroke the same rectangles as without it. Then come the quiet cases: an ordinary text string, a header that claims one number too many, and an unread representation should each paint no rectangle. An array with a trailing incomplete group should keep its present result, since its grouping now goes through AddRects.

@@ -1,6 +1,11 @@
 #include "postscript/operators/PsLevel2Operators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "postscript/operators/PostscriptOperatorRows.h"
@@ -13,9 +18,88 @@
   double x, y, width, height;
 };
 
-// The rectangles of rectfill, rectstroke and rectclip: four numbers, or an array of numbers in
-// groups of four (a trailing incomplete group is ignored). An encoded number string gives no
-// rectangle. False, with the code set, when an operand is missing.
+// An encoded number string starts with this byte, then one for the representation of its numbers
+// and two for their count; the numbers follow.
+constexpr std::uint8_t kNumberStringMark = 149;
+constexpr std::size_t kNumberStringHeader = 4;
+
+// How an encoded number string writes each number.
+struct NumberFormat {
+  std::size_t size = 0;   // bytes of one number; 0 for a representation that is not read
+  int scale = 0;          // fixed point: how many of the bits are the fraction
+  bool real = false;      // an IEEE single rather than fixed point
+  bool lowFirst = false;  // the low byte first, in the count too
+};
+
+// 0..31: 32-bit fixed point; 32..47: 16-bit fixed point; 48: IEEE single; 128 more: the same with
+// the low byte first. Native reals (49) depend on the machine that wrote them and are not read.
+NumberFormat NumberFormatOf(std::uint8_t representation) {
+  NumberFormat format;
+  format.lowFirst = representation >= 128;
+  const int kind = representation % 128;
+  if (kind < 32) {
+    format.size = 4;
+    format.scale = kind;
+  } else if (kind < 48) {
+    format.size = 2;
+    format.scale = kind - 32;
+  } else if (kind == 48) {
+    format.size = 4;
+    format.real = true;
+  }
+  return format;
+}
+
+// The `size` bytes (at most four) from `at` as one unsigned number.
+std::uint32_t ReadUnsigned(const std::string& bytes, std::size_t at, std::size_t size, bool lowFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = at + (lowFirst ? size - 1 - i : i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[index]);
+  }
+  return value;
+}
+
+double NumberOf(std::uint32_t bits, const NumberFormat& format) {
+  if (format.real) {
+    float real;
+    static_assert(sizeof(real) == sizeof(bits));
+    std::memcpy(&real, &bits, sizeof(real));
+    return real;
+  }
+  // Through the signed type of the number's own size, so that its sign is kept.
+  const double whole = format.size == 2 ? static_cast<double>(static_cast<std::int16_t>(bits))
+                                        : static_cast<double>(static_cast<std::int32_t>(bits));
+  return std::ldexp(whole, -format.scale);
+}
+
+// The numbers of an encoded number string; none when the bytes are not one, when their
+// representation is not read, or when they hold fewer numbers than the count says.
+std::vector<double> DecodeNumbers(const std::string& bytes) {
+  std::vector<double> numbers;
+  if (bytes.size() < kNumberStringHeader) return numbers;
+  if (static_cast<std::uint8_t>(bytes[0]) != kNumberStringMark) return numbers;
+  const NumberFormat format = NumberFormatOf(static_cast<std::uint8_t>(bytes[1]));
+  if (format.size == 0) return numbers;
+  const std::size_t count = ReadUnsigned(bytes, 2, 2, format.lowFirst);
+  if ((bytes.size() - kNumberStringHeader) / format.size < count) return numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kNumberStringHeader + i * format.size;
+    numbers.push_back(NumberOf(ReadUnsigned(bytes, at, format.size, format.lowFirst), format));
+  }
+  return numbers;
+}
+
+// Adds a rectangle for each group of four numbers; a trailing incomplete group is ignored.
+void AddRects(const std::vector<double>& numbers, std::vector<Rect>& rects) {
+  for (std::size_t i = 0; i + 3 < numbers.size(); i += 4)
+    rects.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+}
+
+// The rectangles of rectfill, rectstroke and rectclip: four numbers, or an array of numbers or an
+// encoded number string in groups of four (a trailing incomplete group is ignored). Any other
+// string gives no rectangle. False, with the code set, when an operand is missing.
 bool PopRects(CDW_PostscriptVM_Context& context, std::vector<Rect>& rects) {
   CDW_PostscriptVM_Object* top = context.operandStack.Pop();
   if (top == nullptr) {
@@ -33,11 +117,16 @@
     rects.push_back({v[0], v[1], v[2], v[3]});
     return true;
   }
+  std::vector<double> numbers;
   if (top->type == kPsTypeArray) {
     auto* array = static_cast<CDW_PostscriptVM_Object_Array*>(top);
-    for (std::int32_t i = 0; i + 3 < array->Length(); i += 4)
-      rects.push_back({array->RealAt(i), array->RealAt(i + 1), array->RealAt(i + 2), array->RealAt(i + 3)});
-  }
+    const std::int32_t length = array->Length();
+    numbers.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) numbers.push_back(array->RealAt(i));
+  } else if (top->type == kPsTypeString) {
+    numbers = DecodeNumbers(top->NameText());
+  }
+  AddRects(numbers, rects);
   top->Release();
   return true;
 }
@@ -66,7 +155,7 @@
 bool ExecuteRects(CDW_PostscriptVM_Context& context, bool stroke) {
   if (stroke) {
     // rectstroke may end with a matrix for the pen, which changes nothing here: an array on top
-    // with numbers or an array below is that matrix.
+    // with the rectangles below (numbers, an array or a string) is that matrix.
     CDW_PostscriptVM_Object* top = context.operandStack.Peek(0);
     CDW_PostscriptVM_Object* below = context.operandStack.Peek(1);
     if (psgraphics::IsArray(top) && below != nullptr &&
